A captioned segment row gives no sign when it cannot do what it was asked. If the bound int lies outside the segments, the row highlights another segment and the mismatch goes unmentioned. Selecting on a row without buttons, building without texts or before the row has any width, and refreshing an unbound control that held a non-zero index are just as silent.

Please have these cases written to the application log, with the control's name and the index where one is involved. Repeated refreshes with the same bad value should not flood the log. Selection, stored values and callbacks must stay as they are.

In updateComponent the control copies the bound int into currentIndex and passes it to the row, and the comment there says that the row limits the index to its segments. When the int is out of range, currentIndex therefore keeps the raw number while the row highlights something else. Nothing records that the two disagree. Someone who sees the wrong segment lit has to set a breakpoint to learn that the int was bad and the row was not.

The one-line forwarders have the same problem. setSelectedSegment passes its index on and drops the question of whether the row could honour it. buildSegments forwards without looking at the state of the row, although SegmentController documents that the layout happens once, at the final width, and that a row with no texts stays empty. An owner that gets the order of calls wrong sees a blank or squashed row and no explanation.

The unbound branch of updateComponent is subtler. With a null value it sets currentIndex to 0 and returns before it touches the row. If the user had chosen segment 2, currentIndex goes from 2 to 0 while the row still highlights segment 2. I don't want to change that result here, because owners may rely on it, but it deserves a log line. Testing currentIndex != 0 before the reset is enough, and it also means that a second refresh finds 0 and stays quiet.

I use juce::Logger::writeToLog instead of DBG or jassert. A bad int can probably come from saved data as well as from a coding mistake, so the message should also exist in release builds, where DBG compiles to nothing. An assertion would be too strong for a state that the row already tolerates. Each message starts with the class name and the control's name, because one dialog can hold several of these rows. The helpers are free functions in an anonymous namespace, which leaves the class declaration alone.

Take a control named "sides" with three segments and a bound int of 7. Today currentIndex becomes 7, the row falls back to one of its own segments, probably the last one, and nothing is written. With the change, currentIndex and the highlight come out the same, and the log gets "KvLabelSegmentController 'sides': index 7 is outside the 3 segments, the row shows 2". The shown index is read back from getSelectedSegment after the selection, so the message reports what the row did and not what I assume about its limiting. With a bound int of 1, nothing is logged.

Volume needs care, because updateComponent is a refresh and can run often. I remember currentIndex and the shown segment from before the call, and check the index only if one of them has changed. A second refresh with 7 finds both unchanged and logs nothing. Comparing the shown segment matters when the first refresh comes before the build: the value is still 7 afterwards, but the highlight moves, so the range problem is still reported. One corner stays quiet: an int of -1 that was already logged against an unbuilt row is not logged again after the build if the highlight stays on the first segment. I accept that, since the log already names the value.

A refresh of an unbuilt row whose int is 0 also stays silent when currentIndex is already 0. That is fine, because building selects the first segment anyway. A direct setSelectedSegment call is checked each time, since it is an explicit request. For an empty row the message separates missing texts from a missing build, because the owner fixes those in different places. In buildSegments the width is checked only if there are texts, so a single call logs at most one problem.

A test can install its own juce::Logger and count lines. It should pin one line for an out-of-range int, none for the same refresh repeated, none for a valid index, and one line each for a build without texts and a build without width. It should also check that currentIndex, the bound int and the selected segment match today's results, and that the callback stays uncalled during a refresh.

@@ -2,11 +2,35 @@
  * Joins a caption and a segment row into one control and keeps an optional int in step with the
  * choice. updateComponent carries the int to the row, and segmentChanged carries a choice from the
  * row back to the int and on to the callback. The constructor fixes where the row stands, while
- * the buttons appear only once the texts are added and buildSegments is called.
+ * the buttons appear only once the texts are added and buildSegments is called. A build or an index
+ * that the row cannot carry out as asked is written to the log under the control's name.
  */
 #include "widgets/segments/KvLabelSegmentController.h"
 
 #include "widgets/base/KvRelativeBounds.h"
+
+namespace
+{
+// The name tells the rows of one dialog apart.
+void logSegmentRowProblem (const juce::Component& control, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KvLabelSegmentController '" + control.getName() + "': " + problem);
+}
+
+// Called after a selection: logs when the row cannot show the index it was asked for.
+void logIndexNotShown (const juce::Component& control, const SegmentController& row, int index)
+{
+    const juce::String asked = "index " + juce::String (index);
+    const int numSegments = row.getNumSegments();
+
+    if (numSegments == 0)
+        logSegmentRowProblem (control, asked + " selects nothing, "
+                                           + (row.getTexts().isEmpty() ? "the row has no texts" : "the row is not built yet"));
+    else if (! juce::isPositiveAndBelow (index, numSegments))
+        logSegmentRowProblem (control, asked + " is outside the " + juce::String (numSegments)
+                                           + " segments, the row shows " + juce::String (row.getSelectedSegment()));
+}
+}
 
 KvLabelSegmentController::KvLabelSegmentController (const juce::String& name, const juce::String& caption,
                                                     int* valueToBind, int beside, bool compact)
@@ -56,20 +80,46 @@
 void KvLabelSegmentController::addSegments (const juce::String& text, int count)  { segmentController->addSegments (text, count); }
 void KvLabelSegmentController::addSegmentTooltip (const juce::String& text)       { segmentController->addTooltip (text); }
 void KvLabelSegmentController::setDefaultTooltip (const juce::String& text)       { segmentController->commonTooltip = text; }
-void KvLabelSegmentController::buildSegments()                                    { segmentController->buildSegments(); }
-void KvLabelSegmentController::setSelectedSegment (int index)                     { segmentController->setSelectedSegment (index); }
+
+void KvLabelSegmentController::buildSegments()
+{
+    // The row lays its buttons out once, at the width it has now.
+    if (segmentController->getTexts().isEmpty())
+        logSegmentRowProblem (*this, "buildSegments finds no texts, the row stays empty");
+    else if (segmentController->getWidth() <= 0)
+        logSegmentRowProblem (*this, "buildSegments runs while the row has no width");
+
+    segmentController->buildSegments();
+}
+
+void KvLabelSegmentController::setSelectedSegment (int index)
+{
+    segmentController->setSelectedSegment (index);
+    logIndexNotShown (*this, *segmentController, index);
+}
 
 void KvLabelSegmentController::updateComponent()
 {
     if (value == nullptr)
     {
+        // The row is not touched here, so it can go on showing a choice that currentIndex loses.
+        if (currentIndex != 0)
+            logSegmentRowProblem (*this, "updateComponent resets index " + juce::String (currentIndex)
+                                             + " to 0, no int is bound and the row keeps its selection");
         currentIndex = 0;
         return;
     }
 
+    const int previousIndex = currentIndex;
+    const int previouslyShown = segmentController->getSelectedSegment();
+
     currentIndex = *value;
     // The row limits the index to its segments.
     segmentController->setSelectedSegment (currentIndex);
+
+    // A refresh that changes nothing is not checked, so the same bad int does not flood the log.
+    if (currentIndex != previousIndex || segmentController->getSelectedSegment() != previouslyShown)
+        logIndexNotShown (*this, *segmentController, currentIndex);
 }
 
 void KvLabelSegmentController::segmentChanged (int index, SegmentController*)
